A measure request reports run and draw times but does not say when parts of the gauge could not be drawn. The draw time can then look good only because something is missing. The answer should name those problems, each once, and otherwise stay as it is.

In `answerMeasure` each round runs a frame, calls `forgetServedFrame` and times `drawServedFrame` with `nullptr` where the list of problems goes. The renderer therefore has nowhere to put what it could not draw, and the response holds only `frames`, the two medians and the two lists of times. A gauge with an undrawable picture gets a draw time that covers less work than the gauge should cost, and nothing in the answer says so. The frame request already carries `problems` when there are any, so I use the same name and the same rule here.

`drawServedFrame` adds to the list it is given, so one list shared by all rounds would probably repeat the same text for every frame. I give each round its own `found` list and merge it into `problems` after the draw time is taken, keeping only texts that are not there yet. Looking at the first frame alone would be shorter, but a later frame can take a different path through the module and show a problem that the first one lacks. The merge stays outside the timed part. Writing a problem's text does fall inside it, which probably costs little and only concerns gauges that have problems.

Take a measure of 3 frames on a gauge where each frame yields the same single problem. Today the answer has `frames`, `runMicros`, `drawMicros`, `run` and `draw`, with no hint of the problem. With the change it has those five members and `problems` with one text, not three. For a gauge that draws completely, `problems` stays empty and the member is left out, so a reader gets the same five members as before. If a run or a draw faults midway, the function still returns early with the fault, and problems gathered so far are not sent.

A test should pin down that a measure of several frames on a gauge with a known problem names it once, and that a clean gauge has no `problems` member. It should also check that `run` and `draw` still hold one time per frame. The protocol's description lists the members of the measure answer, so it should mention the optional one when it is next revised. Whatever combines several measure answers probably picks members by name and ignores the new one, but that still has to be checked.

@@ -226,8 +226,16 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Adds one frame's problems to those of the frames before it, each text once.
+void addNewProblems(const std::vector<std::string>& found, std::vector<std::string>* problems) {
+    for (const std::string& p : found) {
+        if (std::find(problems->begin(), problems->end(), p) == problems->end()) problems->push_back(p);
+    }
+}
+
 void answerMeasure(Child& child, uint32_t frames, const HostValues& values) {
     std::vector<double> run, draw;
+    std::vector<std::string> problems;  // a frame not drawn whole is no fair measure
     for (uint32_t i = 0; i < frames; ++i) {
         ServedFrame outcome;
         ModuleFault fault;
@@ -235,13 +243,18 @@
         if (!runServedFrame(*child.served, values, &outcome, &fault)) return fail(child, fault);
         run.push_back(microsSince(start));
         forgetServedFrame(*child.served);  // a real frame, not the last one kept
+        std::vector<std::string> found;
         start = Clock::now();
-        if (!drawnGuarded(child, [&] { drawServedFrame(*child.served, nullptr); })) return;
+        if (!drawnGuarded(child, [&] { drawServedFrame(*child.served, &found); })) return;
         draw.push_back(microsSince(start));
+        addNewProblems(found, &problems);
     }
     // Every frame's times too, so that a measure taken in several requests
     // has the median of all its frames.
-    respond(Json{{"frames", frames}, {"runMicros", median(run)}, {"drawMicros", median(draw)}, {"run", run}, {"draw", draw}});
+    Json measure = {{"frames", frames}, {"runMicros", median(run)}, {"drawMicros", median(draw)},
+                    {"run", run},       {"draw", draw}};
+    if (!problems.empty()) measure["problems"] = problems;
+    respond(measure);
 }
 
 void answerFlightLoad(Child& child, uint32_t slot, const std::string& text) {
